Some ranked walk tests pass without testing what they claim. The k 0 test walks rising over a store with no hot entry, so the result is empty whatever k is, and it checks the flag for neither empty list. The author list test says a walk within its reads lists alice, yet it expects an empty list. The two oracle comparisons look at seqs and the flag but ignore the record each hit carries. Make these tests exercise real entries and check the records, so that a broken walk fails them.

These tests exist to catch a walk that returns the wrong thing, so a check that succeeds on a broken walk is a bug in the test. I find three such spots. In two of them the store holds nothing the walk could return, and in the third a part of the result is never looked at.

The first is KZeroAndEmptyListsGiveNothingWithAClearFlag. It stores one record and writes one ranked row, {0, 1, 5, s[0]}, where the leading 0 is the rank kind of a top entry. The loop then asks for k 0 under top and under rising. Rising has no entries of its own and walks the hot ones, and this store has none, so the rising half of the loop gets an empty result for any k.

Concretely, if the rising walk ignored k and behaved as if it were 10, the present test would still see no hits and a clear flag. With a hot entry and a score record in place, the same mistake returns s[0] and the check on empty hits fails. The closing check that the entry can be found runs for top alone, so nothing in the test reveals that the rising case is hollow.

The same test promises a clear flag in its name for the empty lists too, but for the empty kinds list and the empty candidates it checks the hits and drops cut_short. A walk that returned nothing and reported a cut would pass. Both cases are run under top alone, although nothing about them is particular to top.

The second spot is the end of AnAuthorListCutShortByItsReadsIsCounted. The comment says that the walk is within its reads and gives alice, but the line below it expects size 0 for the hot list. That is what the data produces, since the rows written there are top entries. An implementation that never listed an author for hot would pass, and the counter staying at before + 1 says little when the walk had no entry to read.

The third spot is in the two oracle tests. They compare seqs_of(got) with the expected seqs and then the flag. A SearchHit also carries the live record, and whoever uses a hit relies on that record belonging to its seq. Suppose a walk returns seqs 7 and 5 in the right order but swaps their records: the present comparison sees {7, 5} on both sides and passes. With the records checked by id, both seqs are reported as mismatched and the assertion prints them.

For the small stores I use put_engaged, which writes the score record and the hot entry for each record it stores. Building those rows by hand in each test would repeat its key computation for no gain. In the k 0 test I add a top row beside it, so that one event serves top, hot and rising. The count is 3600 and the event is ten seconds old, so it is recent enough for rising to accept it by the wall clock, which is what a walk uses when p.now is unset.

With that in place I move the empty kinds list, the empty candidates and the positive check inside the loop. Each rank kind then proves that its entry can be found with k 10, next to the three ways of getting nothing. A trace with the rank kind's number tells the rounds apart on failure. I leave controversial out, because put_engaged writes no entry for it and an empty walk there would repeat the mistake I am fixing.

For the record check I want one helper that both oracle tests share. It returns the seqs of the hits whose record has the wrong id, so a failure names the offenders. It compares ids and leaves the other bytes alone, because an id is enough to tell one event from another. It also treats a record shorter than kRecordFixedSize as a mismatch, so a hit with an empty view fails the assertion and is never read past its end. A seq that the fixture does not know counts as a mismatch as well.

The lifetime of the records needs care. A hit's record points into the snapshot of the read transaction, so the helper may be used only while that transaction is open. Both oracle tests pass their own txn to walk_ranked_entries, so it is still alive when the assertion runs. The walk helper of the small-store fixture probably closes its transaction before it returns, so I do not check records there and state the restriction in the comment.

In the author list test the extra hot entry must not disturb the first half. The top walk reads rank kind 0 rows, and a row under rank kind 1 does not add to them, so that walk is still cut short and the counter still rises by one. The hot walk then has one entry, far below its limit of 100000 reads, so it returns alice and leaves the counter alone. I compare the whole list with her pubkey, taken from the record by author_of, since a size of 1 alone would accept a wrong author.

The existing expectations on seqs, flags and the counter stay, apart from the size of 0, which the check for alice replaces. The helper builds a map of the fixture's events on each call. That is some extra work per combination, but the lookup stays simple and does not depend on the order of the events.

@@ -168,6 +168,22 @@
   return out;
 }
 
+// The seqs of the hits that do not carry the record stored under their seq, going by its id; empty
+// when all of them do. The records point into the walk's read transaction, so it must still be open.
+std::vector<uint64_t> mismatched_hits(const RankedStore& rs, const WalkResult& w) {
+  std::map<uint64_t, const RankedEvent*> by_seq;
+  for (const RankedEvent& e : rs.events) by_seq.emplace(e.seq, &e);
+  std::vector<uint64_t> out;
+  for (const SearchHit& h : w.hits) {
+    const auto it = by_seq.find(h.seq);
+    // A record too short to hold an id is a mismatch too, and is not read.
+    if (it == by_seq.end() || h.record.bytes.size() < kRecordFixedSize ||
+        std::memcmp(h.record.id(), view_of(it->second->record).id(), 32) != 0)
+      out.push_back(h.seq);
+  }
+  return out;
+}
+
 class RankedWalk : public RankedStoreTest {
  protected:
 
@@ -242,6 +258,7 @@
               const WalkResult got = must(walk_ranked_entries(store, txn, filter, kind, p));
               ASSERT_EQ(seqs_of(got), want.seqs);
               ASSERT_EQ(got.cut_short, want.cut_short);
+              ASSERT_EQ(mismatched_hits(*rs_, got), std::vector<uint64_t>{});
             }
 }
 
@@ -279,6 +296,7 @@
               const WalkResult got = must(walk_ranked_entries(store, txn, filter, RankKind::rising, p));
               ASSERT_EQ(seqs_of(got), oracle_rising(*rs_, filter, p, now));
               ASSERT_FALSE(got.cut_short);
+              ASSERT_EQ(mismatched_hits(*rs_, got), std::vector<uint64_t>{});
             }
   }
   // Gives the store its headers file back, since the last round ran without it.
@@ -358,21 +376,29 @@
 };
 
 TEST_F(WalkEdges, KZeroAndEmptyListsGiveNothingWithAClearFlag) {
-  const auto s = put({quick_record(alice, 1, now - 10)});
-  put_ranked(*store, {{0, 1, 5, s[0]}});
+  // One event that each walk below can find: put_engaged writes its score record and hot entry,
+  // which rising walks as well, and the top entry is added here.
+  const auto s = put_engaged({quick_record(alice, 1, now - 10)}, {3600});
+  put_ranked(*store, {{0, 1, 3600, s[0]}});
   const Filter all = filter_from_json("{}");
-  for (RankKind kind : {RankKind::top, RankKind::rising}) {
+  const Filter no_kinds = filter_from_json(R"({"kinds":[]})");
+  RankWalkParams no_candidates = params(10);
+  no_candidates.candidates = std::vector<uint64_t>{};
+  for (RankKind kind : {RankKind::top, RankKind::hot, RankKind::rising}) {
+    SCOPED_TRACE(fmt::format("kind {}", static_cast<int>(kind)));
     const WalkResult zero = walk(all, kind, params(0));
     EXPECT_TRUE(zero.hits.empty());
     EXPECT_FALSE(zero.cut_short);
-  }
-  EXPECT_TRUE(walk(filter_from_json(R"({"kinds":[]})"), RankKind::top, params(10)).hits.empty());
-  RankWalkParams none = params(10);
-  none.candidates = std::vector<uint64_t>{};
-  EXPECT_TRUE(walk(all, RankKind::top, none).hits.empty());
-  // The same entry is found with ordinary parameters, so the empty results above come from k, the
-  // kinds and the candidates, not from an empty store.
-  EXPECT_EQ(seqs_of(walk(all, RankKind::top, params(10))), s);
+    const WalkResult without_kinds = walk(no_kinds, kind, params(10));
+    EXPECT_TRUE(without_kinds.hits.empty());
+    EXPECT_FALSE(without_kinds.cut_short);
+    const WalkResult without_candidates = walk(all, kind, no_candidates);
+    EXPECT_TRUE(without_candidates.hits.empty());
+    EXPECT_FALSE(without_candidates.cut_short);
+    // The same walk finds the entry with ordinary parameters, so the empty results above come from
+    // k, the kinds and the candidates, not from a rank kind without entries.
+    EXPECT_EQ(seqs_of(walk(all, kind, params(10))), s);
+  }
 }
 
 TEST_F(WalkEdges, EntriesOutsideTheCandidatesCostStepsButNoReads) {
@@ -605,7 +631,9 @@
 }
 
 TEST_F(WalkEdges, AnAuthorListCutShortByItsReadsIsCounted) {
-  const auto s = put({quick_record(alice, 1, now - 10)});
+  const Bytes record = quick_record(alice, 1, now - 10);
+  // Gives alice the one hot entry of this store, for the walk at the end that stays within its reads.
+  const auto s = put_engaged({record}, {1000});
   // Entries of events that are gone cost reads and give no author.
   std::vector<RankedRow> rows = {{0, 1, 1, s[0]}};
   // The keys run from 2 to 100001, all above alice's 1, so the walk has to get through 100000
@@ -619,7 +647,8 @@
   EXPECT_TRUE(must(top_ranked_entries(*store, txn, RankKind::top)).empty());
   EXPECT_EQ(ranked_walks_cut_short().load(), before + 1);
   // Within its reads: alice, not counted.
-  EXPECT_EQ(must(top_ranked_entries(*store, txn, RankKind::hot)).size(), 0u);
+  EXPECT_EQ(must(top_ranked_entries(*store, txn, RankKind::hot)),
+            (std::vector<std::array<uint8_t, 32>>{author_of(view_of(record))}));
   EXPECT_EQ(ranked_walks_cut_short().load(), before + 1);
 }
 
